The in-memory credential store calls its reach listeners on whatever thread makes the announcement. `CredentialStore::watch_reach` promises that a listener runs on a thread of the store's own, so a listener that wrongly relies on the announcing thread passes its tests and breaks against a real keyring. Announcements from the in-memory store should run their listeners on the store's own thread, and one announcement should finish before the next begins. `announce_reach` must still return only after its listeners have run, pass on what a listener throws, and work when a listener announces again or drops the store.

`MemoryCredentialStore::announce_reach` copies the listener list under `impl_->mu`, releases the lock and then calls each listener in a plain loop. That loop runs on the thread that called `announce_reach`, which in a test is normally the test's main thread. The interface says something different: a `watch_reach` listener runs on a thread of the store's own, never under one of its locks, and must not block. The present code keeps the promise about locks and breaks the one about the thread.

The gap matters because this store stands in for the keyring in tests. The account code registers a listener that calls `reach_announced(watch)`, and a test in the app calls `keyring_->announce_reach()` to simulate an unlock. If such a listener touches state that belongs to the main thread, the in-memory store hides the mistake, since the listener happens to be on the main thread already. Even a thread sanitizer finds nothing to complain about, because only one thread is involved.

There is a second, smaller difference. If two threads announce at the same moment, each one runs its own copy of the list, so the same listener can be running twice at once. A store with one thread for announcements cannot do that. Using a single thread in the in-memory store therefore settles both the thread identity and the overlap.

The simplest alternative is to start a `std::thread` inside `announce_reach` and join it straight away. That gives the listeners a different thread, but a new one for each announcement, and two announcing threads would still overlap. I prefer one long-lived thread with a queue, kept in a small class, `ReachThread`, beside `Script`. It starts with the first announcement that has a listener to call, so a store that never announces costs no thread.

The other alternative is to queue the listeners and return at once, which is how a real unlock looks from outside. I reject it because tests probably check the effect on the line after `announce_reach()`, and they would become racy. `run` therefore waits on a `std::future` until the job is done. The caller keeps the ordering it has today, and the future also gives the happens-before relation that lets it read what the listeners wrote.

Take a test on thread T1 with one listener that stores `std::this_thread::get_id()` and increments a counter. Under the present lines, after one `announce_reach()` the counter is 1 and the stored id is T1. Under the new lines the counter is again 1 when the call returns, but the stored id belongs to the store's thread and differs from T1. After a second announcement the counter is 2 and the id is the same as after the first one.

Waiting brings one obvious trap, which is a listener that itself calls `announce_reach`. Today that is an ordinary nested call. If the nested call queued a job and waited for it, the thread would be waiting for itself and would never finish. `run` therefore checks `on_thread()` first and, when it is already on the store's thread, calls the job directly. With a listener that announces again only on its first call, the counter reaches 2 today and still reaches 2 afterwards.

Exceptions need care too. An exception that leaves a listener today travels out of `announce_reach` to the test, and the listeners after it are not called. On a bare `std::thread` the same exception would end the process. Each queued job is a `std::packaged_task`, which stores the exception, and `done.get()` throws it again in the caller. The loop over the listeners is unchanged inside the job, so it still stops at the first one that throws.

The lifetime of the store is the hardest part. After it has copied the list, the present function no longer touches the store, so a listener may drop the last reference to it. With a thread, that puts the destructor on the very thread it would have to join. In that case `~ReachThread` detaches instead. The mutex, the queue and the stop flag live in a `State` held by `shared_ptr`, and the thread owns a reference to it, so the loop can still take the lock and end after the store has gone. `run` likewise touches only its local future once it has released the lock.

When the destructor runs on any other thread, it sets `stopping` and joins. The loop returns only when the queue is empty, so an announcement that is already queued still runs and its caller does not receive a broken promise. The `reach` member is declared last in `Impl`, which means it is destroyed first. A listener that is still running while the join waits therefore finds the mutex and the entries intact.

I also want the thread to keep nothing that the listeners capture. If the job owned the copied vector, the finished task could release those captures slightly after `announce_reach` returns, and a test that looks at object lifetimes would see random results. The copy therefore stays in the frame of `announce_reach` and the job refers to it. This is safe because the function does not leave that frame before the job has finished.

One thing does become stricter. A caller that holds a lock which a listener also needs will now wait forever, even if that lock is a recursive mutex. With a plain `std::mutex` such a call is already wrong today, and the interface tells listeners not to block, so I accept this. It is still worth checking that no test announces while it holds a recursive lock, and that no listener waits for the announcing thread.

A test should pin down that a listener sees a thread id other than the caller's and the same id across two announcements, and that its effect is complete when `announce_reach` returns. Further cases should cover a listener that calls `get` on the store, one that announces again, one that throws, and one that resets the last `shared_ptr` to the store. A last case should announce from two threads and assert that the listener is never entered twice at once. None of these needs a new declaration in the header, since `watch_reach` and `announce_reach` keep their signatures.

@@ -1,7 +1,12 @@
-// In-memory credential store for tests, with scripted failures.
+// In-memory credential store for tests, with scripted failures and with reach announcements made
+// on a thread of its own.
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "vyr/platform/credential_store.h"
@@ -37,6 +42,75 @@
 struct Script {
   std::optional<CredentialError> error;
   int times = 0;  // < 0: forever
+};
+
+// Runs announcements one after another on a single thread, as watch_reach promises its listeners.
+// The thread starts with the first announcement, so a store that makes none has no thread.
+class ReachThread {
+ public:
+  ReachThread() = default;
+  ReachThread(const ReachThread&) = delete;
+  ReachThread& operator=(const ReachThread&) = delete;
+
+  // Lets queued announcements finish. When a listener drops the last reference to the store, this
+  // runs on the thread itself, which cannot join itself: it is left to end alone, and its own
+  // reference keeps the state alive until then.
+  ~ReachThread() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->stopping = true;
+      state_->wake.notify_one();
+    }
+    if (on_thread()) {
+      thread_.detach();
+    } else if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Runs `job` on the thread and returns once it is done; what it throws is thrown here.
+  void run(const std::function<void()>& job) {
+    std::unique_lock lock(state_->mu);
+    // A listener that announces again is on the thread already and would wait for itself.
+    if (on_thread()) {
+      lock.unlock();
+      job();
+      return;
+    }
+    if (!thread_.joinable()) thread_ = std::thread([state = state_] { loop(*state); });
+    state_->jobs.emplace_back(job);
+    std::future<void> done = state_->jobs.back().get_future();
+    state_->wake.notify_one();
+    lock.unlock();
+    // From here on the job may have destroyed this object; only locals are used.
+    done.get();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable wake;
+    std::deque<std::packaged_task<void()>> jobs;
+    bool stopping = false;
+  };
+
+  static void loop(State& state) {
+    std::unique_lock lock(state.mu);
+    while (true) {
+      state.wake.wait(lock, [&state] { return state.stopping || !state.jobs.empty(); });
+      if (state.jobs.empty()) return;
+      std::packaged_task<void()> job = std::move(state.jobs.front());
+      state.jobs.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  bool on_thread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::thread thread_;
 };
 }  // namespace
 
@@ -51,6 +125,9 @@
   // Counts only sets that stored something; scripted failures and removals leave it alone.
   int writes = 0;
   std::vector<std::function<void()>> listeners;
+  // Last, so that it is destroyed first: a listener still running then finds the members above
+  // in place.
+  ReachThread reach;
 
   // Consumes one scripted failure of `op`, if any.
   std::optional<CredentialError> scripted(Op op) {
@@ -65,6 +142,7 @@
 };
 
 MemoryCredentialStore::MemoryCredentialStore() : impl_(std::make_unique<Impl>()) {}
+// Waits for announcements still running, unless one of their listeners is what destroys the store.
 MemoryCredentialStore::~MemoryCredentialStore() = default;
 
 CredentialResult<std::string> MemoryCredentialStore::get(std::string_view service,
@@ -122,15 +200,20 @@
   impl_->listeners.push_back(std::move(listener));
 }
 
-// Listeners run on a copy, after the lock is released, so one that calls back into this store does
-// not block on its non-recursive mutex.
+// Listeners run on the store's own thread, after the lock is released, so one that calls back into
+// this store does not block on its non-recursive mutex. Returns once they have run, so a test can
+// check their effect right after. The copy of the list stays in this frame, so the thread keeps
+// nothing the listeners capture.
 void MemoryCredentialStore::announce_reach() {
   std::vector<std::function<void()>> listeners;
   {
     std::lock_guard lock(impl_->mu);
     listeners = impl_->listeners;
   }
-  for (auto& listener : listeners) listener();
+  if (listeners.empty()) return;
+  impl_->reach.run([&listeners] {
+    for (auto& listener : listeners) listener();
+  });
 }
 
 }  // namespace vyr::platform
